The editor's document form is meant to be written at a memory stream's current position and read back from there. The tests in this file save only into an empty stream and load only from its start. An editor that overwrote what the stream already held, or always read from the first byte, would pass them. Please cover a document saved behind other bytes, including behind another document. Those bytes must stay as they were, and the document must load from its own position. Loading from a wrong position must be refused with the shown text unchanged. Existing cases should keep working as they are.

The contract I want to pin down is in the editor's header: SaveRVFToStream appends at the stream's position, and LoadRVFFromStream replaces the document from the stream's position. Neither half is exercised today. Save creates an empty TMemoryStream and calls SaveRVFToStream at once, so the position is always 0. Load writes its bytes and then calls SetPosition(0), so reading always starts at the first byte. With position 0 on both sides, "at the position" and "at the start" mean the same thing.

That hides two plausible mistakes. A writer that cleared the stream first, or moved to its start, would still give a correct result in an empty stream. A reader that took the stream's memory from the first byte, ignoring Position, would still find the document. Either would matter to any caller that keeps a document behind other data, because the first loses that data and the second refuses a good document or reads the wrong one.

I could build streams by hand inside a new test, but that would repeat what Save and Load already do: the explicit-length conversion to std::string and the write followed by positioning. The helpers lack only one input each. So Save takes the bytes that stand in the stream before the document, empty by default, and Load takes the position to read from, 0 by default. Calls that pass neither keep their meaning: an empty string writes zero bytes and leaves the position at 0, and Load still goes back to the start. The comment in Load speaks of a rewind, which is no longer accurate when the position is not 0, so its wording has to change as well.

Save should return the whole stream, not just the document. That lets the test compare the bytes in front too, so an overwrite or a shifted document shows up. For a first check I use a five-byte mark, the letters capo and a zero byte. Under the present helper the document can only land at offset 0. With the mark given, the result has to equal the mark followed by exactly what a save into an empty stream gives, so the document starts at offset 5. The zero byte is there because the form is binary, and the bytes in front should be treated the same way.

For loading, the same marked bytes give three useful positions. From 0 the reader meets capo where the form's four letters MDOC should be, so it must refuse. From 6 it starts one byte inside the document, at DOC, and must refuse as well. From 5 it must accept and show primo. A reader that ignored the position would fail the last of these, and one that searched ahead for the letters would fail the first.

The second case puts one document behind another, since that is where a wrong position is hardest to notice: both offsets hold a valid beginning. Reading from the length of the first document must give secondo. Reading from 0 finds a complete first document with more data after it. That should be refused, because the form requires the data to end where the document does. It also records that the position selects where a document begins, while its end remains the end of the stream. Reading from the very end leaves no bytes, which is the same as empty input, and is refused.

The reader shows the word shown before the refused loads, and I check that text after all four of them. Resetting it between attempts would hide a change left by an earlier one. The accepted loads come last, on the same reader, so the refusals cannot be blamed on a reader that accepts nothing.

I leave two things out. Where the stream's position stands after a load is not stated in the header, so I don't want a test to fix it by accident. Saving into the middle of existing bytes is unclear too, because the header's word is "appends"; the test therefore saves only at the end of what the stream holds. The comment at the top of the file summarises what these tests cover, so it should mention the stream position too.

@@ -1,7 +1,8 @@
 // The rich-text editor's own document form: it reads back what it wrote, tables, text
 // backgrounds and JPEG pictures included, cycle after cycle, and still reads the first version;
 // it refuses every truncation, a foreign version and damaged values without touching the
-// document shown; and deleting unused styles keeps the runs on their styles.
+// document shown; it writes and reads at the stream's position, behind whatever stands before it;
+// and deleting unused styles keeps the runs on their styles.
 #include "DocumentPictures.h"
 #include "RichView.h"
 #include "TempDir.h"
@@ -40,21 +41,23 @@
     return sheet;
 }
 
-std::string Save(const TRichViewEdit& editor)
+// The whole stream after the save: the bytes given as before, then the document.
+std::string Save(const TRichViewEdit& editor, const std::string& before = {})
 {
     TMemoryStream stream;
+    stream.Write(before.data(), static_cast<int>(before.size()));
     editor.SaveRVFToStream(stream);
     // Built with an explicit length because the form is binary and holds zero bytes.
     return std::string(reinterpret_cast<const char*>(stream.Memory()), static_cast<size_t>(stream.Size()));
 }
 
-bool Load(TRichViewEdit& editor, const std::string& bytes)
+bool Load(TRichViewEdit& editor, const std::string& bytes, size_t position = 0)
 {
     TMemoryStream stream;
     stream.Write(bytes.data(), static_cast<int>(bytes.size()));
-    // Writing leaves the position at the end; without the rewind the editor would find nothing to
-    // read.
-    stream.SetPosition(0);
+    // Writing leaves the position at the end; without moving it back the editor would find nothing
+    // to read.
+    stream.SetPosition(static_cast<int>(position));
     return editor.LoadRVFFromStream(stream);
 }
 
@@ -116,6 +119,37 @@
     // from the reader's state.
     ASSERT_TRUE(Load(reader, good));
     EXPECT_EQ(reader.Editor()->toPlainText(), QStringLiteral("testo"));
+}
+
+TEST(RichViewDocument, IsWrittenAndReadAtTheStreamsPosition)
+{
+    TRVStyle sheet = Sheet();
+    TRichViewEdit writer(nullptr, sheet);
+    writer.Editor()->setPlainText(QStringLiteral("primo"));
+    const std::string first = Save(writer);
+    // Five bytes, the last one zero: what stands before the document is binary too.
+    const std::string mark("capo\0", 5);
+    const std::string marked = Save(writer, mark);
+    EXPECT_EQ(marked, mark + first);
+    writer.Editor()->setPlainText(QStringLiteral("secondo"));
+    const std::string both = Save(writer, first);
+    EXPECT_EQ(both.substr(0, first.size()), first);
+
+    TRVStyle readerSheet = Sheet();
+    TRichViewEdit reader(nullptr, readerSheet);
+    reader.Editor()->setPlainText(QStringLiteral("shown"));
+    // Before the document, and one byte into it.
+    EXPECT_FALSE(Load(reader, marked));
+    EXPECT_FALSE(Load(reader, marked, mark.size() + 1));
+    // The first of two documents does not end where the data does; at the end nothing is left.
+    EXPECT_FALSE(Load(reader, both));
+    EXPECT_FALSE(Load(reader, both, both.size()));
+    EXPECT_EQ(reader.Editor()->toPlainText(), QStringLiteral("shown"));
+
+    ASSERT_TRUE(Load(reader, marked, mark.size()));
+    EXPECT_EQ(reader.Editor()->toPlainText(), QStringLiteral("primo"));
+    ASSERT_TRUE(Load(reader, both, first.size()));
+    EXPECT_EQ(reader.Editor()->toPlainText(), QStringLiteral("secondo"));
 }
 
 // A document as the first version of the form wrote it: no text background, pictures as PNG.
